A pass that fetches the 15:00 reference prices for overseas futures works through the quoted symbols one after another, in whatever order the quote table yields them. The instrument the user has open can therefore wait behind ones nobody is looking at, and its change is measured without the new reference until its turn comes. Fetch the missing reference of the selected instrument first, then linked instruments of open charts, then favourites, then the rest, in a repeatable order. A selection made while a pass is running should count for the fetches still to come. The set of references fetched stays the same.

The pass collects its work in `candidates` by walking `m_quotes`, keeping the symbols that start with "hf_" and whose stamp is not before the close of `day`. It then goes through that list from front to back. `m_quotes` is a `QHash`, so the front of the list is whatever the hash happens to put there. Nothing in the walk or in the loop asks which instrument the user cares about.

That matters because the loop handles one instrument per turn, and the comment about the awaits below says that it suspends along the way. The wait for one instrument therefore includes the fetches of those ahead of it. The store measures an overseas future's change against this reference, so until the fetch arrives the open instrument shows either no change or one against an older day. After a fresh start or a new close, when the cache has the most gaps, the delay is longest.

The store already knows what the user is looking at. `selected()` gives the open instrument, `activeRelatedSymbols()` gives the link targets of the selection and of every registered chart, and `favorites()` gives the watch list. These are public and const, so a helper in the anonymous namespace can read them through a `const MarketStore &` and the class declaration stays as it is. I turn them into a `FetchRank` with four values: `Selected`, `Related`, `Favorite` and `Other`. The scoped enum compares in declaration order, so the declaration is also the priority list.

The obvious alternative is to sort `candidates` once before the loop. That fixes the order at the start of the pass, and a user who opens another overseas future while a fetch is outstanding would still wait for the old queue. I prefer to choose the next instrument at the top of each turn. `nextCandidate` finds the smallest element with `std::min_element`, and `takeAt` removes it from the list. This is quadratic in the number of candidates, but the list holds only quoted overseas symbols and the comparisons are cheap beside a network request.

Fetching everything at once would also stop the selected instrument from waiting. It would change how many requests the data host sees at the same moment, and each result would need its own handling when it comes back. Ordering gives the user most of the benefit while the pass keeps its sequential shape, so I leave the number of simultaneous requests alone.

Take three quotes, hf_CL, hf_GC and hf_SI, all stamped after the close and none cached for `day`. hf_SI is selected, hf_GC is a favourite and there are no links. If the hash yields them as hf_CL, hf_GC, hf_SI, the present loop reaches the selected hf_SI third, and another hash seed can give another order. With the ranks, the order is hf_SI, hf_GC, hf_CL whatever the table yields. If the user selects hf_CL while hf_SI is being fetched, the next turn ranks hf_CL as `Selected`, so the order becomes hf_SI, hf_CL, hf_GC.

Equal ranks need a rule too, otherwise `std::min_element` returns the first of them in list order and the hash decides again. I compare the symbols in that case. The choice is arbitrary, but symbols are the keys of the table and therefore distinct, so the order is total and a test can state it exactly.

Several edge cases fall out of this. When the selection is a domestic symbol, no candidate has the rank `Selected` and the linked instruments lead. When the selected future already has its reference for `day`, it is still taken first, but the `contains(day)` check skips it and the next turn picks again. `nextCandidate` requires a non-empty list, which the `while` condition guarantees. Each turn removes exactly one element, including a turn that ends in `continue`, so the loop terminates after as many turns as there were candidates.

The lifetime of the store needs some care, because `nextCandidate` reads it at the start of every turn. The present loop already reads `m_overseasCache` at that same point, so the new reads need no guarantee that the loop does not already depend on. `instrument` becomes a copy held in the coroutine frame instead of a reference into the list, so shrinking the list cannot invalidate it. The helper itself never suspends, and its reference to the store lives only for the call. The file's opening comment should mention the order as well, since it describes what a pass does.

A test should supply an `overseasReference` service that records the symbols it is asked for. One case should pin the order with a selected, a linked, a favourite and a plain future, with two plain ones to fix the tie rule. A second case should hold the first fetch open, change the selection, and check that the newly selected symbol is asked for next. A third should have the selected symbol cached and check that only the others are requested, each of them once.

@@ -3,8 +3,8 @@
  * 15:00 close. updateOverseasDay works out the latest closed domestic day, and overseasReference
  * looks up the reference that applies to a quote. refreshOverseasReferences starts at most one
  * pass at a time, which renews the calendar when due and then fetches what the cache lacks for
- * that day. Times are compared as text, which relies on stamps of fixed width with the largest
- * unit first.
+ * that day, one instrument after another with the selected one first. Times are compared as
+ * text, which relies on stamps of fixed width with the largest unit first.
  */
 #include "stores/market/MarketStore.h"
 
@@ -12,12 +12,45 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The leading space lets it be appended straight to a ten-character day, giving a stamp of 19
 // characters.
 const QString closeTime = QStringLiteral(" 15:00:00");
+
+// How soon a pass turns to an instrument; the values are compared, so the first goes first.
+enum class FetchRank { Selected, Related, Favorite, Other };
+
+// `related` is the store's activeRelatedSymbols(), handed in so that it is gathered only once
+// for a whole list of instruments.
+FetchRank fetchRank(const MarketStore &store, const QSet<QString> &related, const QString &symbol)
+{
+    if (symbol == store.selected())
+        return FetchRank::Selected;
+    if (related.contains(symbol))
+        return FetchRank::Related;
+    if (store.favorites().contains(symbol))
+        return FetchRank::Favorite;
+    return FetchRank::Other;
+}
+
+// The index of the instrument to turn to next, by the store's present state. `candidates` must
+// not be empty. Equal ranks go by symbol, so that the order never depends on a hash.
+qsizetype nextCandidate(const MarketStore &store, const QList<Instrument> &candidates)
+{
+    const QSet<QString> related = store.activeRelatedSymbols();
+    const auto next = std::min_element(candidates.cbegin(), candidates.cend(),
+                                       [&](const Instrument &left, const Instrument &right) {
+                                           const FetchRank leftRank = fetchRank(store, related, left.symbol);
+                                           const FetchRank rightRank = fetchRank(store, related, right.symbol);
+                                           if (leftRank != rightRank)
+                                               return leftRank < rightRank;
+                                           return left.symbol < right.symbol;
+                                       });
+    return std::distance(candidates.cbegin(), next);
+}
 
 } // namespace
 
@@ -76,7 +109,8 @@
 }
 
 // Neither the connection generation nor a newer pass can make a stored reference wrong, so
-// only the store's end stops a pass.
+// only the store's end stops a pass. References are fetched one at a time, so their order
+// decides how long the instrument on screen waits for its own.
 QCoro::Task<void> MarketStore::runOverseasPass(CancelToken token)
 {
     // The 60 s run from the last calendar that arrived with entries; after a failed or empty
@@ -114,12 +148,16 @@
     // awaits below.
     const QString day = *m_overseasDay;
     QList<Instrument> candidates;
-    // A quote last stamped before the close of that day is left out.
+    // A quote last stamped before the close of that day is left out. The list has the table's
+    // hash order, which means nothing; nextCandidate decides who is served first.
     for (const Quote &quote : std::as_const(m_quotes))
         if (quote.symbol.startsWith(u"hf_") && !(quote.stamp < day + closeTime))
             candidates.append(Instrument{quote.symbol, quote.name});
 
-    for (const Instrument &instrument : std::as_const(candidates)) {
+    while (!candidates.isEmpty()) {
+        // Chosen anew on every turn, because the selection, the links and the favourites may
+        // change during an await.
+        const Instrument instrument = candidates.takeAt(nextCandidate(*this, candidates));
         // A reference already cached for the day is not fetched again, so a repeated pass asks
         // only for the gaps.
         if (m_overseasCache.prices.value(instrument.symbol).contains(day))
